The test that a click on the same token row keeps the passcode, and a click on another row clears it, can pass without showing either. It checks only the length of the kept passcode, so a freshly fetched one would satisfy it. It never types a passphrase before expecting that field to be empty, and it would not notice a scripted step that the back end refused or a dialog that ended without Cancel. Make these checks fail when the behaviour they describe is broken, since this test guards what the user has typed and fetched.

SameRowKeepsThePasscodeAnotherRowClearsItAndTheLastRowOutlivesTheDialog makes two kinds of claim: some fields stay as they are after a click, and others become empty. A claim that something stays is easily satisfied by accident, because doing nothing satisfies it too. I go through each expectation and ask which broken behaviour would still pass.

The first weak spot is the kept passcode. After the Refresh and Wait(3000), the script selects row 0 again and expects control 1111 to hold eight characters. A passcode always has eight digits, so a handler that fetched a new passcode on that click would pass as well. Comparing with the passcode saved before the click is better, but it is not enough alone. The library's clock does not move with Wait, so a new fetch within the same 60-second step would probably return the same digits.

So the library's clock has to move between saving the passcode and clicking. I start it at 6000 + 15, which leaves 45 seconds in the step. After Wait(3000) the display must read 42, which also shows that the countdown has not reached zero and fetched a passcode by itself. The Look step then saves the passcode and sets the clock to 6000 + 60, the start of the next step. If the click on row 0 fetched anything now, control 1111 would change and the comparison would fail.

That argument depends on the passcode really being different at 6060 with the PIN 12 typed. I do not want to leave this as an assumption, so the script clicks Refresh right after the same-row check and expects a passcode other than the saved one. The same step expects 60 seconds and Yes in control 1233. This has a second use: the passcode, the seconds, the PIN mark and the PIN are then demonstrably filled before row 2 is selected, so the loop that expects them to be empty has something to observe.

The loop also covers control 1016, the passphrase, and there it proves nothing. The script works on row 0 and types only a PIN, so 1016 is empty before row 2 is selected as well as after. I leave the loop as it is and correct its comment. The real check goes into the second opening: select row 1, whose token needs a passphrase, type one, confirm that the field holds it, select row 0 and expect the field to be empty. Row 1 is the right row because the field is hidden for tokens without a passphrase, and the back end refuses typing into a hidden control.

Refusal is the third weakness. The headless back end records a step that a person could not have done as SeenKind::Refused, and as far as I can tell the script then simply continues. Take the second opening: the PIN 55 is typed, row 2 is selected and 55 is expected to remain. If the selection of row 2 were refused, 55 would remain all the same and the check would pass without any click. The same holds for the repeated selection of row 0 in the first opening, and for the five-second wait after which the seconds must still be empty.

Both openings also discard the result of DoModal. A script that runs out while the dialog is open ends it with -1, and this test would not notice. I therefore put the two conditions into one fixture helper, PlayToCancel, which expects IDCANCEL and reports every refused step by the text recorded for it. With the example above, a refused selection of row 2 passes today and fails afterwards with the name of the step in the message.

An alternative is to check the list's selection mark after each click. That would cover only the list clicks, not the typing, the waits or the buttons, and it would add a line to nearly every step. Reading the back end's own record once, after the dialog has closed, covers the whole script. I use ADD_FAILURE rather than a fatal assertion, so that several refused steps are all reported and the rest of the test still runs.

Setting the clock before the first opening also makes the test independent of whatever time the library starts with. If fewer than three seconds were left in the step, the wait would run the countdown to zero, and the passcode on display might no longer be the one from the Refresh. The second opening makes no claim about time, so leaving the clock at 6060 does no harm there.

The existing expectations stay or become stricter: the eight-character check moves to the saved passcode, and equality with it implies the same length after the click. The dialog itself needs no change, because all of this concerns what the test is able to notice. The order of the first steps also matters and stays as it is: the PIN is typed after the first selection, so the row remembered from an earlier test still cannot affect the result.

@@ -29,6 +29,14 @@
   // Returns a copy, so a text saved in one step can be compared after the control has changed. The
   // id must exist, as the pointer is not checked.
   static std::u16string TextOf(CDialog& d, int id) { return d.GetDlgItem(id)->Text(); }
+  // Plays the queued steps up to the Cancel that ends them. The back end only records a step that
+  // it refuses, and a check that something stays as it was would pass without that step, so each
+  // refusal fails the test here.
+  static void PlayToCancel(mfc::HeadlessBackend& backend, CDialog& dialog) {
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    for (const mfc::Seen& step : backend.Record(SeenKind::Refused))
+      ADD_FAILURE() << "Refused step: " << mfc::NarrowUtf16(step.text);
+  }
 };
 
 TEST_F(SecurIDDialogTest, ListsTheTokensAndNoneWithoutTheLibrary) {
@@ -144,6 +152,9 @@
 
 TEST_F(SecurIDDialogTest, SameRowKeepsThePasscodeAnotherRowClearsItAndTheLastRowOutlivesTheDialog) {
   Load(softidtest::kTokens);
+  // 45 seconds remain, so the countdown does not reach zero during the wait of 3000 ms.
+  SetTime(6000 + 15);
+  std::u16string passcode;
   {
     mfc::HeadlessBackend backend;
     CRSASecureIDDlg dialog;
@@ -154,21 +165,36 @@
         .Type(1008, u"12")
         .Click(1239)
         .Wait(3000)
+        .Look([&](CDialog& d) {
+          EXPECT_EQ(TextOf(d, 1232), u"42");
+          passcode = TextOf(d, 1111);
+          EXPECT_EQ(passcode.size(), 8u);
+          // The library enters its next 60-second step, so that a fetch by the click below would
+          // show as another passcode.
+          SetTime(6000 + 60);
+        })
         .Select(1240, 0)
-        .Look([](CDialog& d) {
-          EXPECT_EQ(TextOf(d, 1111).size(), 8u);
+        .Look([&](CDialog& d) {
+          EXPECT_EQ(TextOf(d, 1111), passcode);
           EXPECT_EQ(TextOf(d, 1008), u"12");
+        })
+        // Refresh does fetch the other passcode, and leaves the fields filled for the next click.
+        .Click(1239)
+        .Look([&](CDialog& d) {
+          EXPECT_NE(TextOf(d, 1111), passcode);
+          EXPECT_EQ(TextOf(d, 1232), u"60");
+          EXPECT_EQ(TextOf(d, 1233), u"Yes");
         })
         .Select(1240, 2)
         .Look([](CDialog& d) {
-          // Another row empties the passcode, the seconds, the PIN mark, the PIN and the
-          // passphrase alike.
+          // Another row empties the passcode, the seconds, the PIN mark and the PIN. The passphrase
+          // was empty before the click too; the second opening types one first.
           for (int id : {1111, 1232, 1233, 1008, 1016}) EXPECT_EQ(TextOf(d, id), u"") << id;
         })
         .Wait(5000)  // the countdown stopped with it
         .Look([](CDialog& d) { EXPECT_EQ(TextOf(d, 1232), u""); })
         .Click(IDCANCEL);
-    dialog.DoModal();
+    PlayToCancel(backend, dialog);
     // The row is read through the class, not the object, and carries over into the next dialog
     // below.
     EXPECT_EQ(CRSASecureIDDlg::LastClickedRow(), 2);
@@ -182,8 +208,14 @@
       .Look([](CDialog& d) { EXPECT_EQ(TextOf(d, 1008), u"55"); })
       .Select(1240, 0)
       .Look([](CDialog& d) { EXPECT_EQ(TextOf(d, 1008), u""); })
+      // Row 1 needs a passphrase, so its field is there to type into; leaving the row empties it.
+      .Select(1240, 1)
+      .Type(1016, u"secret")
+      .Look([](CDialog& d) { EXPECT_EQ(TextOf(d, 1016), u"secret"); })
+      .Select(1240, 0)
+      .Look([](CDialog& d) { EXPECT_EQ(TextOf(d, 1016), u""); })
       .Click(IDCANCEL);
-  dialog.DoModal();
+  PlayToCancel(backend, dialog);
 }
 
 TEST_F(SecurIDDialogTest, CountdownFetchesTheNextPasscodeAtZero) {
